When an autosave fails, the next attempt comes only after another full autosave_seconds of play. With a long interval, a brief problem such as a disk that is full for a moment doubles the play that a crash can lose.

After a failed autosave the game should try again much sooner. If saves keep failing, the attempts should grow further apart, but never further than the normal interval. Intervals of ten seconds or less should behave as now. The error line on stderr should say when the retry comes if it is sooner than the next regular autosave.

Today collect handles a failed save by writing an error line, posting the notice and marking the replay. It does nothing about when the next save happens. The only schedule is the comparison in autosave_when_due, which lets a save start once autosave_ticks reaches autosave_seconds times TICKS_PER_SECOND. So "trying again at the next autosave" means a whole interval after the failed save began, whatever the cause of the failure was.

That is tolerable at the default of 60 seconds, but poor for a player who chose a long interval. With autosave_seconds at 600, a save that fails at minute ten is followed by the next at minute twenty, and a crash just before then loses almost twenty minutes. Many causes of a failed write pass quickly. The save store also says that a set can be committed but not yet put in place, and that the next commit finishes the job, so an early attempt helps there too.

I want the first retry ten seconds after the failed save began, and the delay to double with each further failure in a row, up to the normal interval. A fixed short delay would be simpler, but on a disk that stays full it would take a snapshot, run a write and flash the notice every ten seconds for the rest of the session. Doubling lets a lasting fault settle back to today's pace. At 60 seconds the delays are 10, 20, 40 and then 60. One successful save sets the count back to zero.

There are two ways to bring the retry forward. One is to keep a separate, shorter threshold for the time after a failure and compare against that. The other is to leave the threshold alone and move autosave_ticks on by the part of the interval that is skipped. I prefer the second. The pending retry then lives in game.session beside the rest of the schedule, so resetting the game record clears it. A separate threshold in this file would survive such a reset and could make a fresh session save early.

Moving the counter also keeps the timing tied to play. autosave_ticks starts again when a save starts and counts on while the worker writes. Adding the interval minus the delay therefore makes the retry due ten seconds of play after the failed save began, no matter at which frame the failure is collected. That matters because autosaving is meant to happen at the same frames in every seeded simulator run. If I set the counter from the moment of collection instead, the retry frame would depend on how long the disk took.

Take autosave_seconds at 600, which is 36000 ticks, and a first failure collected when autosave_ticks stands at 30. Under the present lines the counter stays at 30, and 35970 more ticks must pass. Under the new lines the delay is 600 ticks, so 35400 is added, the counter becomes 35430, and the save is due after 570 more ticks. Had the failure been collected at 200 instead, the counter would become 35600 with 400 ticks left, which is the same moment of play. Now take an interval of 5 seconds, or 300 ticks: the delay is capped at 300, nothing is added, and both the schedule and the error line stay as they are.

If the write takes longer than the delay before it fails, the counter is already past the interval once it has been moved on. The next save is then due in the same call that collected the failure. That fits the existing rule that a save which comes due while the worker is busy keeps its ticks. When autosaving has been switched off while a write was under way, the interval reads as zero. The delay is then capped at zero and nothing moves, so no retry is scheduled. The doubling loop stops as soon as the delay reaches the interval, so a long run of failures cannot overflow it.

The error line has to follow the schedule. When the retry is sooner it says "trying again within 10 seconds of play", with the actual delay in place of the 10. "Within" is the right word because the delay counts from the start of the failed save, part of which has already passed. When the delay equals the interval, the present wording stays. The notice on screen and the replay mark still happen for each failure. A failing disk therefore shows a few more notices early on, which I accept because the player should know.

finish_autosave goes through collect as well, so a failure found at exit also moves the counter on. This does no harm there, because the final save follows and makes its own attempt. The count of failures is used only on the game thread, so it belongs outside InFlight, whose fields are handed between the two threads.

A test should point the save folder at something that cannot be a folder and use an interval longer than ten seconds. It should check that the second snapshot comes at ten seconds of play and the third twenty seconds after that. It should then make the folder usable and check that a good save restores the full interval. A second case with an interval of a few seconds should show the timing unchanged. Each failed write should be collected with finish_autosave, so that the checks do not depend on the speed of the disk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/autosave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,12 +21,17 @@
 // the copy to a worker to write. A later call finds done set, joins the worker and reports how it
 // went. finish_autosave collects without looking at done, so it waits for the write. The two
 // threads share in_flight, and done settles whose turn it is.
+// After a failed save the next comes early: the ticks are moved on, so that a fault that passes
+// costs seconds of play rather than a whole interval. Failures in a row space the retries out
+// until they are an interval apart again.
 AutosaveCost last_autosave_cost;
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 constexpr int FAILURE_NOTICE_TICKS = 5 * TICKS_PER_SECOND;
+// From the start of a failed save to the start of the next, after the first failure.
+constexpr int64_t FIRST_RETRY_TICKS = 10 * TICKS_PER_SECOND;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,6 +48,29 @@
 };
 InFlight in_flight;
 
+// Saves failed since the last one written; the game thread's alone.
+int failures_in_a_row = 0;
+
+// The ticks of play from one autosave to the next; 0 when autosaving is switched off.
+int64_t interval_ticks() {
+    return static_cast<int64_t>(std::max<int32_t>(game.session.autosave_seconds, 0)) * TICKS_PER_SECOND;
+}
+
+// The ticks from the start of the save that just failed to the next: twice as many for each
+// further failure in a row, and never more than the interval.
+int64_t retry_delay_ticks(int64_t interval) {
+    int64_t delay = FIRST_RETRY_TICKS;
+    for (int failure = 1; failure < failures_in_a_row && delay < interval; ++failure) delay *= 2;
+    return std::min(delay, interval);
+}
+
+// How the error line ends. The delay counts from the start of the failed save, part of which has
+// passed by now: hence "within".
+std::string retry_promise(int64_t delay, int64_t interval) {
+    if (delay == interval) return "trying again at the next autosave";
+    return "trying again within " + std::to_string(delay / TICKS_PER_SECOND) + " seconds of play";
+}
+
 void write_in_background(const SavedGame& snapshot, const std::string& folder, bool keep_backup) {
     Clock::time_point start = Clock::now();
     in_flight.written = write_save_set(snapshot, folder, keep_backup, in_flight.error);
@@ -50,17 +80,24 @@
     in_flight.done.store(true, std::memory_order_release);
 }
 
-// A failed save lost nothing on disk; the next one tries again.
+// A failed save lost nothing on disk; the next one tries again, and is brought forward to do so.
 void collect() {
     in_flight.worker.join();
     last_autosave_cost.write_ms = in_flight.write_ms;
     ++last_autosave_cost.writes;
     if (in_flight.written) {
+        failures_in_a_row = 0;
         game.session.save_set_whole = true;
         return;
     }
-    std::fprintf(stderr, "brasshold: the game could not be saved: %s; trying again at the next autosave\n",
-                 in_flight.error.c_str());
+    ++failures_in_a_row;
+    const int64_t interval = interval_ticks();
+    const int64_t delay = retry_delay_ticks(interval);
+    // The ticks have counted since the failed save began. Moved on by what the retry skips of the
+    // interval, they make it due at the same frame whenever the failure is collected before then.
+    game.session.autosave_ticks = static_cast<int32_t>(game.session.autosave_ticks + (interval - delay));
+    std::fprintf(stderr, "brasshold: the game could not be saved: %s; %s\n", in_flight.error.c_str(),
+                 retry_promise(delay, interval).c_str());
     post_announcement(FAILURE_NOTICE_TICKS, Flash, "%s", text(TextId::SaveFailedNotice));
     mark_replay_for_report("an autosave failed");
 }
@@ -72,7 +109,8 @@
     if (in_flight.worker.busy() && in_flight.done.load(std::memory_order_acquire)) collect();
     if (game.session.autosave_seconds <= 0) return;
     game.session.autosave_ticks += frame_timing(game.session.frame_mode).ticks_per_frame;
-    if (game.session.autosave_ticks < static_cast<int64_t>(game.session.autosave_seconds) * TICKS_PER_SECOND) return;
+    // A failure collected above has already moved the ticks on, so a retry is due by the same test.
+    if (game.session.autosave_ticks < interval_ticks()) return;
     // One save at a time: a due one waits for the last to be written.
     if (in_flight.worker.busy()) return;
     // Reset only when a save starts. A due one that met a busy worker keeps its ticks and starts
